On Windows, failed file operations often report the wrong reason. A device error during a read, write or close can come out as "invalid argument" or "permission denied". A path naming a device such as NUL is reported as a failed stat, not as something that isn't a regular file. A positioned read of a folder does not say it is a folder, and a file position that could not be restored goes unmentioned. The cause of a refused open can also be overwritten. Users act on these messages, so they should give the real cause. Reasons that are already right should stay.

The failures here come from two sources, and each keeps its error in a different place. Win32 calls leave a number in GetLastError(), which ErrnoFromWin32 turns into the closest errno, or EIO when none fits. The C runtime calls `_close`, `_write`, `_read` and `fstat` set errno, and the original system number stays in `_doserrno`. The present code sometimes trusts errno where the runtime has only guessed, and in one place it asks GetLastError() about a runtime failure.

The runtime's guess is the widest problem. It has a short table of system errors. For most numbers outside the table it sets EINVAL, and for a range of device and sharing errors it sets EACCES. CloseFile, WriteAll and ReadAll pass that errno straight on. The header promises errno values that callers can word for the user, so "invalid argument" for a failing disk sends that user the wrong way.

Two examples show it. If `_write` fails with ERROR_IO_DEVICE, number 1117, the runtime sets EINVAL and WriteAll returns EINVAL today. If `_read` meets ERROR_CRC, number 23, errno is EACCES and ReadAll returns a permission error for a damaged sector. With the new code both numbers go through ErrnoFromWin32. I expect EIO for both, unless its table has a closer value, which still has to be checked before a test pins it.

I don't want to override the runtime everywhere. When `_write` is refused on a descriptor that was not opened for writing, the runtime sets EBADF although the system number is ERROR_ACCESS_DENIED, and EBADF is also what POSIX gives. ENOSPC and EPIPE come from its table and are right too. So the new ErrnoOfRuntimeFailure consults `_doserrno` only when errno is EINVAL or EACCES and the system number is not zero. Any other errno stays as it is.

The zero check matters because the runtime also detects errors without asking the system. For a descriptor that is already closed, it sets errno to EBADF and clears `_doserrno`. CloseFile therefore still answers with the bad-descriptor error that the tests expect. A zero system number never reaches ErrnoFromWin32, which would have nothing to translate.

Calling WriteFile and ReadFile directly in WriteAll and ReadAll would give GetLastError() without this detour. I decide against it because `_write` also carries out the append mode of the descriptor, and a caller opens files with O_APPEND. WriteFile on the same handle would write at the current position, so I would have to rebuild append behaviour just to get a better error number. Reading `_doserrno` after the failure leaves the transfers themselves untouched.

OpenRegularFile has an ordering problem. It calls GetFileInformationByHandle first and tests GetFileType only in a later branch. That first call does not work on character devices or pipes, so they fail there and never reach the branch meant for them. For the path NUL, the open succeeds, the information call fails, and the result is kStat with a translated Win32 error. The header promises kNotRegular with EINVAL for anything that is neither a folder nor a regular file.

I put the question of kind into one helper, KindOf, which asks GetFileType first and asks for the attributes only when the handle is on a disk. It answers file, folder, other or unknown. GetFileType can return FILE_TYPE_UNKNOWN both as a real answer and as a failure, and only GetLastError() separates the two. The helper therefore clears the last error before the call. An unknown kind remains a kStat failure with the Win32 reason, while NUL now gives kNotRegular and EINVAL.

The same function joins the information call and `fstat` in one condition and reports LastWin32Error() for either. When `fstat` is the one that fails, its reason is in errno, and GetLastError() may hold something unrelated. A failure that the runtime detects itself, such as a file size that does not fit its structure, would be lost. I give `fstat` its own branch that uses ErrnoOfRuntimeFailure. It still runs before the folder check, so `status` is still filled in for a folder, and it is now filled in for a device as well.

Folders need care when reading. ReadAll already turns the failed read of a folder into EISDIR, and a test depends on that. ReadAt does not: ReadFile fails on the folder handle and ReadAt returns a plain translation of that error. I move the folder rule into ReadFailure, which both functions use. ReadFailure is called only after a read has failed, so a successful read makes no additional system call. Both callers save the error number before KindOf runs, because KindOf changes the last error.

ReadAt also ignores the result of the SetFilePointerEx call that puts the position back. If that call fails, the function reports success while the descriptor stands somewhere else, and the next sequential write through it could land in the wrong place. I report that failure, but only when the read itself has no error, because the first failure is the more useful one. The bytes already read remain in `out`.

The last case is in OpenHandle. After ERROR_ACCESS_DENIED it calls IsFolderPath, which asks the system for the attributes of the path. If that query fails too, for example because the file has just disappeared, its error replaces the first one, and ErrnoOfOpenFailure then translates the wrong number. Access denied followed by file not found would come out as ENOENT. The saved `error` is already in a local variable, so I put it back with SetLastError whenever the branch for folders is not taken.

The successful paths keep their results: WriteAll still writes in the same loop and still reports how much was written, and ReadAll still appends what it reads. The callers that only test whether an error is set see one difference: ReadAt can now fail on the position; for the others, the error value may also be more accurate elsewhere. Any code that compares against EINVAL or EACCES after a failed transfer would notice, and although I think that is unlikely, it is worth a search.

A test on Windows should open NUL with OpenRegularFile and expect kNotRegular with EINVAL, and open a folder and expect kNotRegular with EISDIR. ReadAt on a folder descriptor should give the is-a-directory error, as ReadAll does. Writing to a descriptor opened for reading should still give EBADF, because that guards the limit on consulting `_doserrno`. Device errors are hard to provoke in a test, so I would check those two translations by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/posix_file.h"
 #include "platform/windows_text.h"
@@ -21,6 +22,40 @@
 constexpr DWORD kFolderNotWritable = 336;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The errno of a C runtime call that just failed. The runtime knows few system errors
+// and answers EINVAL or EACCES for the rest (a failing disk, a lost network share), so
+// for those two the system's own number, kept in _doserrno, decides. It is 0 when the
+// runtime found the fault itself. Every other errno stands: EBADF for a write to a
+// descriptor opened for reading, which the system calls ERROR_ACCESS_DENIED.
+int ErrnoOfRuntimeFailure() {
+  const int error = errno;
+  const unsigned long cause = _doserrno;
+  const bool guessed = error == EINVAL || error == EACCES;
+  return guessed && cause != 0 ? ErrnoFromWin32(cause) : error;
+}
+
+// What an open handle stands for; for kUnknown GetLastError() says why.
+enum class HandleKind { kFile, kFolder, kOther, kUnknown };
+
+// Asks for the type first: GetFileInformationByHandle fails on a device or a pipe.
+HandleKind KindOf(HANDLE handle) {
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return HandleKind::kUnknown;
+  if (type != FILE_TYPE_DISK) return HandleKind::kOther;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(handle, &info)) return HandleKind::kUnknown;
+  const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return folder ? HandleKind::kFolder : HandleKind::kFile;
+}
+
+// The error of a read that failed with `error`. A folder opens for reading (backup
+// semantics), and only the read fails; POSIX's read says EISDIR then, which callers
+// word the refusal by.
+std::error_code ReadFailure(HANDLE handle, int error) {
+  return Errno(KindOf(handle) == HandleKind::kFolder ? EISDIR : error);
+}
 
 DWORD CreationOf(int flags) {
   if ((flags & O_CREAT) != 0) {
@@ -63,6 +98,8 @@
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     }
     SetLastError(kFolderNotWritable);
+  } else {
+    SetLastError(error);  // IsFolderPath may have left another one
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -76,7 +113,7 @@
 
 std::error_code CloseFile(int fd) {
   if (::_close(fd) == 0) return {};
-  return Errno(errno);
+  return Errno(ErrnoOfRuntimeFailure());
 }
 
 // Windows has no file size signal: a write beyond a quota fails with an error.
@@ -112,7 +149,7 @@
     const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size() - done, 1u << 30));
     const int n = ::_write(fd, bytes.data() + done, chunk);
     if (n <= 0) {
-      error = n < 0 ? errno : EIO;
+      error = n < 0 ? ErrnoOfRuntimeFailure() : EIO;
       break;
     }
     done += static_cast<size_t>(n);
@@ -126,15 +163,8 @@
   for (;;) {
     const int n = ::_read(fd, buffer, sizeof buffer);
     if (n < 0) {
-      const int error = errno;
-      // A folder opens for reading (backup semantics); the runtime then says EINVAL
-      // where POSIX's read says what callers word the refusal by.
-      BY_HANDLE_FILE_INFORMATION info{};
-      if (GetFileInformationByHandle(HandleOf(fd), &info) &&
-          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return Errno(EISDIR);
-      }
-      return Errno(error);
+      const int error = ErrnoOfRuntimeFailure();
+      return ReadFailure(HandleOf(fd), error);
     }
     if (n == 0) return {};
     out.append(buffer, static_cast<size_t>(n));
@@ -144,18 +174,20 @@
 RegularFile OpenRegularFile(const Utf8Text& path) {
   RegularFile file;
   UniqueFd fd = OpenFile(path, O_RDONLY);
-  BY_HANDLE_FILE_INFORMATION info{};
   if (!fd.valid()) {
     file.error = Errno(errno);
     file.failedAt = FileStep::kOpen;
-  } else if (!GetFileInformationByHandle(HandleOf(fd.get()), &info) ||
-             ::fstat(fd.get(), &file.status) != 0) {
+    return file;
+  }
+  const HandleKind kind = KindOf(HandleOf(fd.get()));
+  if (kind == HandleKind::kUnknown) {
     file.error = LastWin32Error();
     file.failedAt = FileStep::kStat;
-  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-             GetFileType(HandleOf(fd.get())) != FILE_TYPE_DISK) {
-    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    file.error = Errno(folder ? EISDIR : EINVAL);
+  } else if (::fstat(fd.get(), &file.status) != 0) {
+    file.error = Errno(ErrnoOfRuntimeFailure());
+    file.failedAt = FileStep::kStat;
+  } else if (kind != HandleKind::kFile) {
+    file.error = Errno(kind == HandleKind::kFolder ? EISDIR : EINVAL);
     file.failedAt = FileStep::kNotRegular;
   } else {
     file.fd = std::move(fd);
@@ -179,14 +211,18 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::uint64_t>(length - done, 1u << 30));
     DWORD got = 0;
     if (!ReadFile(handle, out.data() + done, chunk, &got, &at)) {
-      if (GetLastError() != ERROR_HANDLE_EOF) error = LastWin32Error();
+      const DWORD failure = GetLastError();
+      if (failure != ERROR_HANDLE_EOF) error = ReadFailure(handle, ErrnoFromWin32(failure));
       break;
     }
     if (got == 0) break;
     done += got;
   }
   out.resize(done);
-  SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+  // A position left elsewhere would misplace the next write; a failed read is told first.
+  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) && !error) {
+    error = LastWin32Error();
+  }
   return error;
 }
 
